LocationCache.cpp repeats the same low-level steps wherever it touches the cached entries. Five functions each unwrap the JSON object through get_ptr, and the signed cast needed to reach a member by position is written five times. put also looks up a new key twice in the index, once to search and once to insert. This noise hides the rule that matters, namely that index positions must match the object. Please remove the repetition so that the code reads plainly. Stored order, replacement in place, trimming and lookup results must stay as they are.

The cache keeps two structures in step: m_entries, an ordered JSON object, and m_index, which maps each key to its position in that object. The functions that work on both need the object's underlying container, and today put, find_near, _value, _trim and _rebuild_index each obtain it by dereferencing the result of get_ptr. The template argument changes between object_t and const object_t depending on the function, so the same idea appears in two spellings.

The second repeated step is access by position. Wherever a position is used, the code writes begin(), a subscript and a static_cast to std::ptrdiff_t. That happens once in put, once in _value, twice in _trim and once in _rebuild_index. The expression looks clumsy for a reason: the subscript operator of object_t takes a key and scans for it, so a plain entries[i] is not a positional read. None of the five places says so, and a reader could easily "simplify" one of them into something wrong.

I want one place for each step. A pair of overloads named members_of returns the container, mutable or const according to the argument. A small template named member_at takes the container and a position and returns the member, and it carries the comment about the subscript. Because it is a template, one body serves both the mutable use in put and the const use in _value, without a const_cast. All of these belong in the anonymous namespace, since no other file needs them and the header stays as it is.

In put, the structure itself can also be simpler. The present code calls m_index.find(name), and if the key is absent it calls m_index.emplace(name, entries.size()), which hashes and searches again. try_emplace answers both questions at once: it inserts the key with the proposed position, or it leaves the existing element alone and reports that nothing was inserted. The returned iterator then gives the position for a replacement, or the stored key text for an append.

Take an empty cache and a first put at latitude 1.5 and longitude 2.25, whose key is "1.500000,2.250000". Today find misses, emplace stores position 0, and the member is appended at position 0. With try_emplace, entries.size() is 0 when it is passed, so the index receives 0, added is true, and the append puts the member at position 0. A second put at the same place finds position 0 today and overwrites the value there. In the new form size() is 1, but try_emplace ignores that proposal, found->second is still 0, and the same member is overwritten.

The order of operations in put matters in one respect: the size must be read before the append. It is, because it is an argument of try_emplace and the append comes afterwards. The JSON value is still built before either structure is touched, so a failure while building it changes neither. The number of key copies for a new entry also does not grow. Today the name is copied into the index and moved into the object, whereas now the temporary key moves into the index and is copied from there into the object.

_trim does not really need positions at all. It builds pairs of timestamp and position, sorts them, and then turns each position back into a member. Storing a pointer to the member instead removes both casts and lets the first loop be a range-based for. I considered keeping the positions and calling member_at in both loops, but that would preserve a round trip that serves no purpose. I also considered sorting bare pointers and reading the timestamp in the comparator, but that would repeat the JSON lookup for each comparison, so the timestamp stays in the pair.

Pointers into a container deserve a check on lifetime. Between collecting them and using them, _trim neither appends to nor removes from entries; it only moves values out of members whose addresses stay the same. The pointers become stale when entries is assigned from kept, and order is not read after that. I state this in a comment, because a later change that alters entries in the middle of the function would break it.

The sort result does not change. The comparator looks only at first, the timestamp, and the pairs are still collected in the object's order, so std::stable_sort settles ties as before. For members at positions 0, 1 and 2 with timestamps 5, 9 and 9, the sorted order today is positions 1, 2, 0. With pointers it is the members at 1, 2 and 0. The loop condition with kKeep stays, so the number of survivors is the same.

_rebuild_index can iterate over the members directly, but it still has to record a position. It is tempting to use m_index.size() as the counter, since the map grows by one per member. That holds only if no key occurs twice: with a repeated key, emplace would insert nothing and the later positions would be one too low. A separate position variable that advances for each member gives what the present loop gives, including that the first occurrence of a repeated key wins.

find_near and _value need only the new accessors. In find_near the loop still visits members in the object's order, which matters because it returns the first match and not the nearest. Both functions are const, so m_entries selects the const overload and the returned pointer in _value remains a pointer to const json. The configuration store calls put and find_near with the same arguments as before, and the signatures do not move.

There is no new behaviour to test, so existing tests should hold unchanged. If I wanted to pin down the risky parts, I would store two keys, replace the first, and check that the order and size stay while the address changes. I would also pass the limit with some equal timestamps, then check that the survivors come newest first with ties in storage order, and that find returns the right address for several of them. That last check exercises the rebuilt index, where a position off by one would show up as a wrong address.

@@ -21,6 +21,25 @@
 using OrderedJson::member;
 
 namespace {
+
+// The members of the cache's JSON value, which is always an object, so get_ptr is not null here.
+object_t &members_of(json &entries)
+{
+    return *entries.get_ptr<object_t *>();
+}
+
+const object_t &members_of(const json &entries)
+{
+    return *entries.get_ptr<const object_t *>();
+}
+
+// The member at a position. The subscript of object_t itself takes a key and scans for it, so the
+// position has to go through the iterator.
+template <typename Members>
+auto &member_at(Members &members, std::size_t position)
+{
+    return members.begin()[static_cast<std::ptrdiff_t>(position)];
+}
 
 // A missing or non-numeric timestamp counts as 0, so such entries sort last and are the first
 // dropped when trimming.
@@ -92,19 +111,15 @@
 
 void LocationCache::put(double latitude, double longitude, const QString &address, qint64 timestamp)
 {
-    std::string name = key(latitude, longitude);
     json value { { "address", address.toStdString() }, { "timestamp", timestamp } };
-    object_t &entries = *m_entries.get_ptr<object_t *>();
-    const auto found = m_index.find(name);
-    if (found != m_index.end()) {
-        // Replacing the value in place keeps the key at its position, so the index needs no
-        // update.
-        entries.begin()[static_cast<std::ptrdiff_t>(found->second)].second = std::move(value);
-    } else {
-        // The new member goes at the end, so its position is the size before the append.
-        m_index.emplace(name, entries.size());
-        entries.emplace_back(std::move(name), std::move(value));
-    }
+    object_t &entries = members_of(m_entries);
+    // A new member goes at the end, so its position is the size before the append. A key already
+    // in the index keeps its position, and its value is replaced in place.
+    const auto [found, added] = m_index.try_emplace(key(latitude, longitude), entries.size());
+    if (added)
+        entries.emplace_back(found->first, std::move(value));
+    else
+        member_at(entries, found->second).second = std::move(value);
     // Example: storing the 50,001st distinct key triggers _trim, which leaves the 25,000 entries
     // with the highest timestamps.
     if (entries.size() > kLimit)
@@ -123,7 +138,7 @@
     const std::optional<QString> exact = find(latitude, longitude);
     if (exact && !exact->isEmpty())
         return exact;
-    for (const auto &[name, value] : *m_entries.get_ptr<const object_t *>()) {
+    for (const auto &[name, value] : members_of(m_entries)) {
         double cached_latitude = 0, cached_longitude = 0;
         if (!split_key(name, cached_latitude, cached_longitude))
             continue;
@@ -147,16 +162,18 @@
         return nullptr;
     // Between rebuilds members are only appended or replaced in place, so a stored position still
     // names the same key.
-    return &m_entries.get_ptr<const object_t *>()->begin()[static_cast<std::ptrdiff_t>(found->second)].second;
+    return &member_at(members_of(m_entries), found->second).second;
 }
 
 void LocationCache::_trim()
 {
-    object_t &entries = *m_entries.get_ptr<object_t *>();
-    std::vector<std::pair<double, std::size_t>> order;
+    object_t &entries = members_of(m_entries);
+    // The pointers stay valid until entries is replaced below; nothing is appended or removed
+    // before that.
+    std::vector<std::pair<double, object_t::value_type *>> order;
     order.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order.emplace_back(timestamp_of(entries.begin()[static_cast<std::ptrdiff_t>(i)].second), i);
+    for (auto &entry : entries)
+        order.emplace_back(timestamp_of(entry.second), &entry);
     // Newest first; equal timestamps keep their order.
     std::stable_sort(
         order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -165,8 +182,8 @@
     object_t kept;
     kept.reserve(kKeep);
     for (std::size_t i = 0; i < kKeep && i < order.size(); ++i) {
-        auto &entry = entries.begin()[static_cast<std::ptrdiff_t>(order[i].second)];
-        kept.emplace_back(entry.first, std::move(entry.second));
+        auto &[name, value] = *order[i].second;
+        kept.emplace_back(name, std::move(value));
     }
     entries = std::move(kept);
     // Every position changed, so the whole index must be rebuilt.
@@ -176,8 +193,10 @@
 void LocationCache::_rebuild_index()
 {
     m_index.clear();
-    const object_t &entries = *m_entries.get_ptr<const object_t *>();
+    const object_t &entries = members_of(m_entries);
     m_index.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        m_index.emplace(entries.begin()[static_cast<std::ptrdiff_t>(i)].first, i);
-}
+    // Counted apart from the index's size, which would fall behind if a key occurred twice.
+    std::size_t position = 0;
+    for (const auto &entry : entries)
+        m_index.emplace(entry.first, position++);
+}
